The tests for the store's reader hold it to only part of what it promises. Row comparisons skip the container extension, the added time and the archive fields, and programme comparisons skip the description, so a reader that got those wrong would pass. Listings and category reads are not compared with the store's. Nothing checks that one read keeps to a single version of the file while another connection commits, or that a waiting read keeps the category filter that was set when it was asked. Please cover these, because screens rely on them when they read off the GUI thread.

The comment at the top of this test says that the reader gives the same answers as the store's own reads. The checks prove that by turning both answers into text with `describe` and comparing the text. That technique is sound, but it is only as strong as the text it compares. A field that `describe` does not print is a field in which the reader and the store may differ without any test failing.

For `ContentRow`, the present text holds the id, type, `xtreamId`, `seriesId`, name, icon, category name, guide channel, direct source, url, `categoryId` and rating. It leaves out `containerExtension`, `addedAt`, `hasArchive` and `archiveDays`. The comment above it admits this, since it says that the comparison covers "the printed fields". For a programme, the text ends at the title, so the optional description is never compared.

Take the movie with id 20 as an example. Suppose the store answers an `addedAt` of 1767182400000 and the reader answers 0. Under the present lines, both rows give identical text and the comparison passes. With every field printed, one line carries 1767182400000 and the other carries 0 in the same place, so the comparison fails and shows the difference.

I would rather build the line from a `QStringList` joined with `|` than extend the existing format. That format already uses all nine markers and then appends three more fields by hand, so four further appended fields would be hard to check against the struct. A list in roughly the struct's order makes a forgotten field easier to notice. The absent direct source keeps its "-", so it stays distinct from an empty one, and a missing programme description gets the same mark.

Printing a field helps little if the seeded data leaves it empty everywhere. Both movies are currently inserted with `{}` as their added time, which stores NULL, and the two overlapping `ch1.tv` programmes have no description. I therefore give the movies real added times in milliseconds, with movie 21 one day newer than movie 20, so that newest first is the reverse of their own order. The two `ch1.tv` programmes get descriptions, while `ch2.tv` keeps none, so both forms are seeded. None of this changes a programme's times or a movie's name, so the number of on-air channels and the search matches should stay as they are.

The next gap is which reads are compared at all. Searches and the on-air lookup are, but a plain listing through `contentFor` and the category reads are not. These are what a screen reads when it opens a tab, and `warmCategoryReads` sends the category list and its counts to the reader for exactly that purpose. A data-driven listing test suits this well: whole kind, one category, a page in the middle of a name order, and the orders by added time and by rating.

The listing test has to respect how categories are identified. The seeding works with the panel's category number, while the listings take the local id, and an id below 1 means the whole kind. If the lookup of a category failed, it would give 0 and the test would quietly list everything. For that reason the test checks that a local id was found exactly when a category was asked for. It also requires a non-empty answer from the store, because two empty listings would agree without proving anything.

For the category reads I let the job itself return text, because the list and the counts then travel as one answer. That needs two more overloads of `describe`. The one for counts sorts its lines, since `QHash` has no fixed iteration order, just as the one for programmes does. The series kind has no category today, so I add one and link the seeded series to it. Otherwise the series pass would compare nothing.

The remaining two gaps concern behaviour over time. `StoreReader` documents that each read runs in one read transaction and sees one committed version of the file. A test that asks two separate reads around a commit cannot establish this, because each of them is entitled to its own version. The job has to count, let another connection commit, and count again inside the same read.

I do that with two semaphores. The job counts the channels matching "late", signals that it has counted, and waits. The test then inserts "Late Show" through the raw connection, where it commits at once because no transaction is open, and lets the job go on. With the documented behaviour the job answers 0 and 0. A reader without a transaction around the job would answer 0 and then 1. A further read afterwards must answer 1, which shows that the row really was committed and that the reader is not stuck on an old version.

The count goes through `searchContent` and not `contentCountFor`, because the latter keeps a whole kind's count until the file changes. A repeated answer from that cache could hide the very fault that I am looking for. Both waits are limited to ten seconds, so a reader that fails to run the job produces a failed check and not a hang. The semaphores are held by a shared pointer, because the job may still be leaving its wait when the test function has already returned after a failure.

The filter promise is that a read runs under the category filter as it was when the read was asked. Setting a filter and then waiting for the answer cannot tell this apart from a reader that looks at the store's filter only when the job runs. `ReaderHold` makes the difference observable, because reads asked while it holds the thread queue up in order. I ask once without a filter, once with category 2 hidden, and once more after the filter is taken off, and only then release the thread.

With channels 1 to 30 in category 1 and 31 to 40 in category 2, the three answers must be 40, 30 and 40. A reader that took the filter at the time of running would see the last one each time and answer 40, 40 and 40. A reader that held on to the first filter would also miss the 30. Comparing the whole list in one go checks the order of the answers too, and a failed read is recorded as -1, so it cannot pass for a count.

I considered one shared helper that asks both sides and compares them, and moving the existing comparisons onto it. A failed `QCOMPARE` inside a helper returns only from that helper, so every caller would need its own check afterwards, and the existing tests would change for no gain in coverage. The new tests follow the existing pattern of taking the store's answer first and the reader's second. The comment at the top also needs its two new promises, so that it still describes what the tests hold the reader to.

@@ -1,6 +1,8 @@
 // The store's reader: the same answers as the store's own reads, from a
-// thread of its own, only what is committed, nothing delivered once the
-// store or the receiver is gone, and no value when the file cannot be read.
+// thread of its own, only what is committed and one version of it per read,
+// under the category filter set when the read was asked, nothing delivered
+// once the store or the receiver is gone, and no value when the file cannot
+// be read.
 #include "storage/playlistdb.h"
 #include "storage/storereader.h"
 #include "support/logcapture.h"
@@ -9,8 +11,11 @@
 #include "storagefixture.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using orvanto::test::LogCapture;
@@ -26,28 +31,50 @@
 constexpr qint64 kNow = 1767268800;
 
 // Turns rows into text, one line a row in the order given, so one comparison covers order, count
-// and the printed fields, and a failure shows the differing text. An absent direct source prints
-// as "-", so it can be told from an empty one.
+// and every field, and a failure shows the differing text. An absent direct source prints as "-",
+// so it can be told from an empty one.
 QString describe(const QList<storage::ContentRow> &rows)
 {
     QStringList out;
     for (const storage::ContentRow &r : rows)
-        out << u"%1|%2|%3|%4|%5|%6|%7|%8|%9"_s.arg(r.id)
-                   .arg(r.type, QString::number(r.xtreamId), QString::number(r.seriesId), r.name, r.iconUrl,
-                        r.categoryName, r.epgChannelId)
-                   .arg(r.directSource.value_or(u"-"_s))
-               + u'|' + r.url + u'|' + QString::number(r.categoryId) + u'|' + QString::number(r.rating);
+        out << QStringList{QString::number(r.id), QString::number(r.categoryId), r.categoryName, r.type,
+                           QString::number(r.xtreamId), QString::number(r.seriesId), r.name, r.url, r.iconUrl,
+                           r.epgChannelId, r.containerExtension, QString::number(r.rating),
+                           QString::number(r.addedAt), QString::number(int(r.hasArchive)),
+                           QString::number(r.archiveDays), r.directSource.value_or(u"-"_s)}
+                   .join(u'|');
     return out.join(u'\n');
 }
 
 // Hash iteration order is unspecified, so the lines are sorted before joining; two hashes with
-// equal content then give equal text. A programme without a stop time prints "-" in that place.
+// equal content then give equal text. A missing stop time or description prints "-" in its place.
 QString describe(const QHash<QString, storage::EpgProgrammeRow> &programmes)
 {
     QStringList out;
     for (auto it = programmes.cbegin(); it != programmes.cend(); ++it)
-        out << u"%1=%2|%3|%4|%5"_s.arg(it.key(), it->channelId, QString::number(it->startUtc),
-                                      it->stopUtc ? QString::number(*it->stopUtc) : u"-"_s, it->title);
+        out << u"%1=%2|%3|%4|%5|%6"_s.arg(it.key(), it->channelId, QString::number(it->startUtc),
+                                         it->stopUtc ? QString::number(*it->stopUtc) : u"-"_s, it->title,
+                                         it->description.value_or(u"-"_s));
+    out.sort();
+    return out.join(u'\n');
+}
+
+// Categories in the order given, one line each.
+QString describe(const QList<storage::CategoryRow> &categories)
+{
+    QStringList out;
+    for (const storage::CategoryRow &c : categories)
+        out << u"%1|%2|%3|%4|%5"_s.arg(QString::number(c.id), QString::number(c.xtreamId), c.type, c.name,
+                                      QString::number(c.sortIndex));
+    return out.join(u'\n');
+}
+
+// Items per category, sorted for the same reason as the programmes.
+QString describe(const QHash<int, int> &counts)
+{
+    QStringList out;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out << u"%1=%2"_s.arg(QString::number(it.key()), QString::number(it.value()));
     out.sort();
     return out.join(u'\n');
 }
@@ -74,6 +101,7 @@
         r.category(1, u"live"_s, u"News"_s);
         r.category(2, u"live"_s, u"Adults"_s);
         r.category(10, u"vod"_s, u"Desserts"_s);
+        r.category(20, u"series"_s, u"Dramas"_s);
         // Channels 1 to 30 go to category 1 and 31 to 40 to category 2, so hiding category 2 must
         // leave 30. Every third channel has a direct source and the others have null, which puts
         // both cases into the compared text.
@@ -85,15 +113,18 @@
         // One title has accents and mixed case, the other is plain capitals, so a search for
         // "eclair" exercises both kinds of folding. Only the first is linked to a category, which
         // also covers a row without one.
-        r.movie(20, u"Éclair au chocolat"_s, 1, {}, 7.5);
-        r.movie(21, u"ECLAIR"_s, 2, {}, {});
+        // The second was added a day later, so newest first is the reverse of their own order.
+        r.movie(20, u"Éclair au chocolat"_s, 1, (kNow - 86400) * 1000, 7.5);
+        r.movie(21, u"ECLAIR"_s, 2, kNow * 1000, {});
         r.link(u"movie"_s, 20, 10);
-        r.series(30, u"Night Shift"_s, 1, {}, {}, 8.0);
+        r.series(30, u"Night Shift"_s, 1, kNow * 1000, {}, 8.0);
+        r.link(u"series"_s, 30, 20);
         // Around kNow, ch1.tv has two overlapping programmes, ch2.tv has one with no stop time,
         // and ch3.tv has one that ended an hour before. The on-air lookup must therefore find two
         // channels, with one programme for ch1.tv.
-        r.programme(u"ch1.tv"_s, kNow - 3600, kNow + 3600, u"Long Show"_s);
-        r.programme(u"ch1.tv"_s, kNow - 600, kNow + 60, u"Breaking"_s);
+        // Both of ch1.tv's have a description and ch2.tv's has none.
+        r.programme(u"ch1.tv"_s, kNow - 3600, kNow + 3600, u"Long Show"_s, u"Two hours"_s);
+        r.programme(u"ch1.tv"_s, kNow - 600, kNow + 60, u"Breaking"_s, u"Eleven minutes"_s);
         r.programme(u"ch2.tv"_s, kNow - 600, QVariant(), u"Open End"_s);
         r.programme(u"ch3.tv"_s, kNow - 7200, kNow - 3600, u"Over"_s);
         r.commit();
@@ -139,6 +170,55 @@
         QCOMPARE(describe(*there), describe(here));
         if (hideAdults)
             QCOMPARE(there->size(), 30);
+    }
+
+    void listingsAnswerAsTheStore_data()
+    {
+        using storage::SortCode;
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("category"); // the panel's number; 0 for the whole kind
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("whole kind") << u"live"_s << 0 << int(SortCode::Own) << 0 << 100;
+        QTest::newRow("one category") << u"live"_s << 1 << int(SortCode::Own) << 0 << 100;
+        QTest::newRow("page from the middle") << u"live"_s << 0 << int(SortCode::NameZa) << 10 << 15;
+        QTest::newRow("movies, newest first") << u"movie"_s << 0 << int(SortCode::AddedNewest) << 0 << 100;
+        QTest::newRow("movies, best first") << u"movie"_s << 0 << int(SortCode::RatingHigh) << 0 << 100;
+        QTest::newRow("series") << u"series"_s << 0 << int(SortCode::AddedNewest) << 0 << 100;
+    }
+    void listingsAnswerAsTheStore()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, category);
+        QFETCH(int, sort);
+        QFETCH(int, offset);
+        QFETCH(int, limit);
+        // The listings take the local id. A category that was not found would give 0 and list the
+        // whole kind unnoticed, so that is ruled out first.
+        const int local = m_raw->categoryLocalId(category, storage::categoryTypeFor(type));
+        QCOMPARE(local > 0, category > 0);
+        const auto list = [=](const PlaylistDb &db) { return db.contentFor(local, type, sort, offset, limit); };
+        const QList<storage::ContentRow> here = list(*m_db);
+        QVERIFY(!here.isEmpty());
+        const auto there = readAndWait<QList<storage::ContentRow>>(*m_db->reader(), list);
+        QVERIFY(there);
+        QCOMPARE(describe(*there), describe(here));
+    }
+
+    void categoryReadsAnswerAsTheStore()
+    {
+        for (const QString &type : {u"live"_s, u"vod"_s, u"series"_s}) {
+            QVERIFY(!m_db->categoriesFor(type).isEmpty());
+            // The list and its counts travel as one text, made on the thread that read them.
+            const auto list = [type](const PlaylistDb &db) -> QString {
+                return describe(db.categoriesFor(type)) + u'\n' + describe(db.categoryContentCountsFor(type));
+            };
+            const QString here = list(*m_db);
+            const std::optional<QString> there = readAndWait<QString>(*m_db->reader(), list);
+            QVERIFY(there);
+            QCOMPARE(*there, here);
+        }
     }
 
     void m3uSearchAnswersAsTheStore()
@@ -184,6 +264,32 @@
         QCOMPARE(describe(*there), describe(here));
     }
 
+    void readsUnderTheFilterOfTheAsking()
+    {
+        QObject receiver;
+        QList<qsizetype> sizes;
+        const auto ask = [&] {
+            m_db->reader()->read<qsizetype>(
+                &receiver, [](const PlaylistDb &db) { return db.searchContent(u"news"_s, u"live"_s, -1).size(); },
+                [&sizes](std::optional<qsizetype> size) { sizes << size.value_or(-1); });
+        };
+        PlaylistDb::CategoryFilter hiding;
+        hiding.active = true;
+        hiding.hiddenLive = {2};
+        {
+            // All three reads wait behind the hold while the filter changes between them, so a
+            // reader that looked at the filter only when it ran would answer 40 each time.
+            ReaderHold hold(*m_db->reader());
+            ask();
+            m_db->setCategoryFilter(hiding);
+            ask();
+            m_db->setCategoryFilter(PlaylistDb::CategoryFilter());
+            ask();
+        }
+        QTRY_COMPARE(sizes.size(), 3);
+        QCOMPARE(sizes, (QList<qsizetype>{40, 30, 40}));
+    }
+
     void readsLaterOnAThreadOfItsOwn()
     {
         // The receiver belongs to the test's thread, which is where the answer is expected to be
@@ -239,6 +345,37 @@
                  std::optional<qsizetype>(1));
     }
 
+    void oneReadSeesOneVersionOfTheFile()
+    {
+        // Shared with the job, which may still be waiting when a failed check leaves this function.
+        struct Gates {
+            QSemaphore counted;
+            QSemaphore written;
+        };
+        const auto gates = std::make_shared<Gates>();
+        const auto late = [](const PlaylistDb &db) { return db.searchContent(u"late"_s, u"live"_s, -1).size(); };
+        QObject receiver;
+        std::optional<QList<qsizetype>> seen;
+        m_db->reader()->read<QList<qsizetype>>(
+            &receiver,
+            [gates, late](const PlaylistDb &db) {
+                const qsizetype before = late(db);
+                gates->counted.release();
+                if (!gates->written.tryAcquire(1, 10000))
+                    return QList<qsizetype>();
+                return QList<qsizetype>{before, late(db)};
+            },
+            [&seen](std::optional<QList<qsizetype>> answer) { seen = std::move(answer); });
+        // The row is committed between the job's two counts.
+        QVERIFY(gates->counted.tryAcquire(1, 10000));
+        m_raw->live(500, u"Late Show"_s, 500);
+        gates->written.release();
+        QTRY_VERIFY(seen.has_value());
+        QCOMPARE(*seen, (QList<qsizetype>{0, 0}));
+        // The next read starts from the new version.
+        QCOMPARE(readAndWait<qsizetype>(*m_db->reader(), late), std::optional<qsizetype>(1));
+    }
+
     void nothingDeliveredOnceTheStoreCloses()
     {
         QObject receiver;
